When a private folder chain cannot be completed, the folders already created for it stay on disk. If a deeper component cannot be made, MakePrivateFolderChain leaves an empty first folder behind at each name it tries. When it finally gives up, it also leaves a fresh mkdtemp folder, and every further failing call adds another one.

An abandoned chain should remove the folders it created itself, provided they are still empty. Folders that existed before must stay, and so must folders that something has been put into meanwhile. Return values and the reported errno should stay as they are.

MakeChain makes the top folder first and then goes down through the components of `rest`, stopping at the first one that is refused. It returns that refusal and does nothing else. If the top was missing and has just been created, and the second component then fails, the new top stays where it is, empty, although the chain it was meant for has been abandoned.

MakePrivateFolderChain multiplies this. It tries the requested chain, then the numbered siblings, then an mkdtemp folder, and each of these goes through MakeChain. A cause that lies in a deeper component, and not in the first name, therefore repeats at every name. The last step is the worst, because mkdtemp picks a new name each time. When MakeChain fails below that name, the function returns nullopt without assigning `fresh`, so the next call cannot reuse the folder and makes another.

Take an empty base, effective user 1000 and a relative path of "cache" followed by a component of 300 characters, on a file system that allows 255. Today "cache" is created and the long component fails with ENAMETOOLONG. The siblings "cache-1000-1" to "cache-1000-8" are created and fail in the same way, and so does one mkdtemp folder. The call returns nullopt and leaves ten empty folders. A second identical call finds the first nine and adds an eleventh. With the new behaviour both calls still return nullopt, but the base is empty after each of them.

The missing piece of information is whether a folder was created by this call or was already there. Only mkdir knows that, and MakePrivateFolder discards it: success and EEXIST both continue to the open. I need that fact inside MakeChain, but MakePrivateFolder is a public function with a fixed signature, and other code calls it with two arguments. So I move its body to an internal function, MakeOrCheckFolder, which has an additional `made` output, and keep MakePrivateFolder as a thin wrapper that ignores the flag. Its results are the same as before.

I considered calling mkdir in MakeChain just before MakePrivateFolder and treating success as "made". That is shorter, but it repeats the first step of the other function and issues a second mkdir for every component. Testing for existence before the call is worse, because the answer can be out of date by the time mkdir runs. The return value of the mkdir that actually creates the folder is the only reliable source, so the flag is set exactly there.

The flag has to be valid on a refusal as well. A new folder can be created and then fail to open, for example when the process has run out of descriptors, or when `mode` gives the owner no read permission. In that case MakeOrCheckFolder returns kFailed with `made` true, and MakeChain still records the folder. This is why the recording happens before the refusal is looked at, and not only for accepted folders.

For the removal I use rmdir on the recorded paths, starting with the deepest. A recursive remove would be wrong here, because another thread or process of the same user may have accepted the folder and put something into it. rmdir refuses a folder that is not empty, so such a folder stays, and the folders above it stay for the same reason. I ignore the individual failures, since a leftover folder is no reason to change the outcome of the call.

A narrow window remains. Another process may have just accepted a folder that this call made, without having put anything into it, when this call removes it. If it is about to make the next component, its mkdir fails with ENOENT and it goes on to the next name, which is what the fallback sequence is for. For a chain of one component the other process could be left with a path that is gone. That requires the new folder to fail its own check in one process and pass it in the other, and I accept that.

errno needs care. The kFailed refusal is documented as leaving the errno of the failing step, and rmdir would overwrite it whenever it meets a folder that is not empty. RemoveMade therefore saves errno on entry and restores it at the end, in the same way as the folder check already does around close.

The mkdtemp folder needs separate treatment. mkdtemp creates it before MakeChain runs, so MakeChain sees EEXIST for the top, does not record it, and removes only what it made below. The caller knows that the folder is new, so it passes that one path to RemoveMade before returning nullopt. The remembered folder in `fresh` is different: it normally exists already, so a refusal further down leaves it alone. If it had disappeared and MakeChain created it again, a failed attempt removes it again.

Existing folders keep their present treatment. Suppose "cache" is already there and "cache/data" is a link, with user 1000. Today the requested chain is refused as kLink and the call settles on "cache-1000-1/data". Under the new code, "cache" was found and not made, so nothing is recorded for the first attempt, "cache" and the link both stay, and the result is the same path. A chain that succeeds never reaches the removal at all.

A test should call MakePrivateFolderChain twice with an overlong second component and expect nullopt and an empty base both times, because the second call is the one that shows the accumulating mkdtemp folders. A second case should create the first component beforehand, run the same failing call, and expect exactly that folder to remain. A third should check that a link in the second place still leads to the sibling and that the first folder survives. The comments on the file, on MakeChain and on the siblings have to mention the removal, since they describe what happens to a chain.

@@ -3,7 +3,8 @@
  * a descriptor opened without following a link. MakeChain applies it down a path.
  * MakePrivateFolderChain tries the requested chain, then numbered siblings of its first component,
  * then an mkdtemp folder. That folder is remembered in a process-wide map, so later calls with the
- * same arguments reuse it.
+ * same arguments reuse it. A chain that is given up removes the folders it made itself, as long as
+ * they are still empty; folders that were there before stay.
  */
 #include "platform/base/private_folder.h"
 
@@ -18,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -26,17 +28,42 @@
 
 constexpr int kNamedSiblings = 8;
 
-// Every component of `relative` below `top`, in order; kNone only when all are private.
+// Does the work of MakePrivateFolder and sets `made` to whether this call created the folder. That
+// can be true on a refusal as well, because a new folder may still fail to open.
+FolderRefusal MakeOrCheckFolder(const fs::path& path, mode_t mode, bool& made);
+
+// Removes the folders in `made`, which are listed from the top down, the deepest first. They must
+// be folders that this process created for a chain it has given up. rmdir takes only empty
+// folders, so one that something was put into meanwhile stays, and so do those above it. errno is
+// kept, because it still describes the refusal.
+void RemoveMade(const std::vector<fs::path>& made) {
+  const int err = errno;
+  for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+    ::rmdir(folder->c_str());
+  }
+  errno = err;
+}
+
+// `top` and then every component of `rest` below it, in order; kNone only when all are private.
+// On a refusal the folders that this call created are removed again.
 FolderRefusal MakeChain(const fs::path& top, const fs::path& rest, mode_t mode) {
+  std::vector<fs::path> created;
+  const auto make_folder = [&](const fs::path& path) {
+    bool made = false;
+    const FolderRefusal result = MakeOrCheckFolder(path, mode, made);
+    if (made) created.push_back(path);
+    return result;
+  };
   // The top comes first, and each next folder follows only after the one above was accepted, so
   // nothing is made inside a refused folder.
-  FolderRefusal refusal = MakePrivateFolder(top, mode);
+  FolderRefusal refusal = make_folder(top);
   fs::path folder = top;
   for (const fs::path& part : rest) {
     if (refusal != FolderRefusal::kNone) break;
     folder /= part;
-    refusal = MakePrivateFolder(folder, mode);
+    refusal = make_folder(folder);
   }
+  if (refusal != FolderRefusal::kNone) RemoveMade(created);
   return refusal;
 }
 
@@ -70,12 +97,16 @@
   return "failed";
 }
 
-FolderRefusal MakePrivateFolder(const fs::path& path, mode_t mode) {
+namespace {
+
+FolderRefusal MakeOrCheckFolder(const fs::path& path, mode_t mode, bool& made) {
+  made = false;
   if (path.empty()) {
     errno = ENOENT;
     return FolderRefusal::kFailed;
   }
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) return FolderRefusal::kFailed;
+  made = ::mkdir(path.c_str(), mode) == 0;
+  if (!made && errno != EEXIST) return FolderRefusal::kFailed;
   const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int err = errno;
@@ -102,6 +133,13 @@
   return refusal;
 }
 
+}  // namespace
+
+FolderRefusal MakePrivateFolder(const fs::path& path, mode_t mode) {
+  bool made = false;
+  return MakeOrCheckFolder(path, mode, made);
+}
+
 std::optional<PrivateFolderChain> MakePrivateFolderChain(const fs::path& base,
                                                          const fs::path& relative, mode_t mode) {
   if (!IsPlainRelative(relative)) return std::nullopt;
@@ -122,7 +160,8 @@
   chain.why = first_choice;
 
   // Example: first component "cache" and euid 1000 give the siblings "cache-1000-1" to
-  // "cache-1000-8" below base, and rest is made inside the first one accepted.
+  // "cache-1000-8" below base, and rest is made inside the first one accepted. When rest cannot be
+  // made there, MakeChain removes the sibling again if it was new.
   const std::string stem = first.string() + "-" + std::to_string(::geteuid()) + "-";
   for (int n = 1; n <= kNamedSiblings; ++n) {
     const fs::path top = base / (stem + std::to_string(n));
@@ -139,7 +178,11 @@
   if (fresh.empty() || MakeChain(fresh, rest, mode) != FolderRefusal::kNone) {
     std::string name = (base / (stem + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) return std::nullopt;
-    if (MakeChain(name, rest, mode) != FolderRefusal::kNone) return std::nullopt;
+    if (MakeChain(name, rest, mode) != FolderRefusal::kNone) {
+      // MakeChain found the top already there, so removing what mkdtemp made is left to this place.
+      RemoveMade({fs::path(name)});
+      return std::nullopt;
+    }
     fresh = name;
   }
   chain.path = chain_at(fresh);
